The pre-flop statistics tests stop where a second run of the game begins. They load a saved history, but never check the thirty-hand limit or the percentages once more hands are played on top of it. Only the count and the first text in the saved file are read directly. Nothing checks that a simulation with persist turned off leaves the player's file alone. Please cover a history that grows over several processes, the complete saved list, and the persist switch. Players keep this history for a long time, so a fault there would distort their VPIP and PFR.

The statistics are useful because they outlive one run of the game. The header comment says that UpdateStats adds a text for each hand and saves the list, and that Load fills the list from the file. The tests play a restart by clearing preflopActions and calling Load, and they mostly stop once the loaded list has been compared. A real player loads the history and then goes on playing, so loading and then adding hands is the sequence that needs the closest checks.

The thirty-hand test shows the gap. It checks a count of 30 and a first text of "1" in the file, clears the list, loads it, and loads again to make sure that it is not doubled. It ends there, with a full list that came from the file and no further hand. If trimming went wrong for a loaded list, this test would still pass.

The two-process test has a similar limit. Its child plays "1", "02", "", "0" and "2" without calling Load, and the parent then loads those five hands. This proves that one process can read what another wrote. It does not prove that a second process continues the first one's history, because the only process that plays hands starts from an empty list.

The persist flag is the third gap. PlayerStats documents that statistics are written after every hand unless a tool turns this flag off, so that a simulation does not overwrite the player's own history. That is a promise about the player's data, and these tests do not touch it. The header comment even says without qualification that UpdateStats saves the list, which holds only while persist is on.

I want a restart to mean the same thing wherever a test plays one, so the fixture gets a Restart helper that clears the list and then calls Load. Clearing first matters: otherwise a test could pass on hands that were still in memory. The two places in the damaged-file test that clear and load after UpdateStats can use it as well. The Load that meets a folder in place of the file must remain a plain Load, because that test relies on the list still being in memory.

The fork code moves into a fixture helper that takes the hands for one run. The child calls Restart before it plays, as a new run of the game would. This also matters because a forked child inherits the parent's memory. Without the clear, a later child could continue from the parent's copy of preflopActions, and the test would say nothing about the file. The child still leaves through _exit, for the reason that the present comment gives.

I considered simulating the runs inside one process with Restart alone. That would be shorter, but the file already uses separate processes to show that nothing in static memory helps, and a growing history deserves the same proof. The cost is three more forks. The helper uses ASSERT macros, which return only from the helper itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the calling test run on and fail with a confusing comparison.

For the growing history I take a first run of twenty "2" hands and a second run of fifteen "1" hands. That makes 35 hands, so the five oldest raises must go, which leaves fifteen "2" texts followed by fifteen "1" texts. All thirty count towards VPIP, which gives 100, and half of them contain a 2, so PFR is 50. If the second run started afresh instead, the file would hold only fifteen "1" texts and PFR would be 0. The complete list comparison also catches a wrong order.

A third run of fifteen "0" hands then pushes out the remaining raises. What is left is fifteen calls and fifteen checks, so VPIP falls to 50 and PFR to 0. This shows that hands loaded from earlier runs leave the percentages when they leave the list. The first child also calls Load when no file exists yet, which is what a new player's first run does. ReadFileBytes returns nothing for a missing file, so I expect the list to stay empty there.

In the thirty-hand test I keep the literal check on the first text and then read the other 29 texts from the same Message, comparing each with the list in memory. A wrong text in the middle of the file then fails at the file itself, and not only through Load. After the check that a second Load does not double the list, one more "2" is played. The size must stay at 30, the front must be what was the second hand before, and the back must be the new "2".

The simulation test first plays "1" and "0" with persist on and keeps the file's bytes. It then turns persist off, plays "2", and expects the same bytes. Comparing bytes is stricter than comparing a loaded list, because it notices any change to the content. With persist on again, Restart must give "1" and "0". If the flag were ignored, the list would be "1", "0", "2". I do not check what the list in memory holds while persist is off, because the documented promise is only about writing.

The flag is static, like the list, so a test that fails an ASSERT while it is off would pass that state on to the next test. TearDown therefore sets it back to true. That is the value the tests already depend on, since they expect UpdateStats to write the file. Restoring it in the fixture is safer than relying on the last lines of one test.

The header comment has to follow: it should say that saving depends on persist, and that Restart is what clears the list before Load. Only tests change, so the file format and the behaviour of PlayerStats stay as they are. The existing expectations all remain, including the check that the parent's list is empty after the child has finished. Without that check, the parent's Load would not clearly be the source of the five hands.

@@ -1,9 +1,9 @@
 /*
  * Covers the pre-flop statistics of the last thirty hands and the file that carries them between
- * runs. UpdateStats adds one text for each hand to the static preflopActions and saves the list;
- * VPIP and PFR work out percentages from the list in memory, and Load fills it from the file. As
- * the list outlives a test, the fixture empties it before and after, and the tests clear it before
- * Load to play a restart.
+ * runs. UpdateStats adds one text for each hand to the static preflopActions and, while persist is
+ * on, saves the list; VPIP and PFR work out percentages from the list in memory, and Load fills it
+ * from the file. As the list outlives a test, the fixture empties it before and after, and Restart
+ * clears it before Load, so that only the file can fill it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,7 +27,30 @@
   }
   void TearDown() override {
     PlayerStats::preflopActions.clear();
+    PlayerStats::persist = true;
     WorldTest::TearDown();
+  }
+
+  // What a new run of the game does: it starts with an empty list and loads the file.
+  static void Restart() {
+    PlayerStats::preflopActions.clear();
+    PlayerStats::Load();
+  }
+
+  // Plays the hands in a process of their own, on top of what earlier runs have saved.
+  static void PlayInAnotherProcess(const std::vector<std::string>& hands) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Restart();
+      for (const std::string& hand : hands) PlayerStats::UpdateStats(hand);
+      // _exit ends the child here, without running on into the rest of the tests or the exit
+      // handlers copied from the parent.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
 
@@ -57,30 +80,56 @@
   EXPECT_EQ(m.readString(), "1");
 
   const auto before = PlayerStats::preflopActions;
-  PlayerStats::preflopActions.clear();
-  PlayerStats::Load();
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(m.readString(), before[i]);
+  Restart();
   EXPECT_EQ(PlayerStats::preflopActions, before);
   PlayerStats::Load();
   EXPECT_EQ(PlayerStats::preflopActions.size(), 30u);  // not doubled
+
+  // A full list from the file still makes room for the next hand.
+  PlayerStats::UpdateStats("2");
+  EXPECT_EQ(PlayerStats::preflopActions.size(), 30u);
+  EXPECT_EQ(PlayerStats::preflopActions.front(), before[1]);
+  EXPECT_EQ(PlayerStats::preflopActions.back(), "2");
 }
 
 TEST_F(Stats, AnotherProcessFindsTheHandsOfTheFirst) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (const char* hand : {"1", "02", "", "0", "2"}) PlayerStats::UpdateStats(hand);
-    // _exit ends the child here, without running on into the rest of the tests or the exit
-    // handlers copied from the parent.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(PlayInAnotherProcess({"1", "02", "", "0", "2"}));
   ASSERT_TRUE(PlayerStats::preflopActions.empty());
   PlayerStats::Load();
   EXPECT_EQ(PlayerStats::preflopActions, (std::vector<std::string>{"1", "02", "", "0", "2"}));
   EXPECT_DOUBLE_EQ(PlayerStats::VPIP(), 60);
   EXPECT_FLOAT_EQ(PlayerStats::PFR(), 40);
+}
+
+TEST_F(Stats, EachRunGoesOnFromTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(PlayInAnotherProcess(std::vector<std::string>(20, "2")));
+  ASSERT_NO_FATAL_FAILURE(PlayInAnotherProcess(std::vector<std::string>(15, "1")));
+  Restart();
+  // Of the 35 hands the five oldest raises are gone.
+  std::vector<std::string> expected(15, "2");
+  expected.insert(expected.end(), 15, "1");
+  EXPECT_EQ(PlayerStats::preflopActions, expected);
+  EXPECT_DOUBLE_EQ(PlayerStats::VPIP(), 100);
+  EXPECT_FLOAT_EQ(PlayerStats::PFR(), 50);
+
+  // The third run pushes out the other raises: 15 calls and 15 checks are left.
+  ASSERT_NO_FATAL_FAILURE(PlayInAnotherProcess(std::vector<std::string>(15, "0")));
+  Restart();
+  EXPECT_DOUBLE_EQ(PlayerStats::VPIP(), 50);
+  EXPECT_EQ(PlayerStats::PFR(), 0);
+}
+
+TEST_F(Stats, ASimulationLeavesTheFileAlone) {
+  for (const char* hand : {"1", "0"}) PlayerStats::UpdateStats(hand);
+  const auto saved = FileUtil0::ReadFileBytes(PlayerStats::FilePath());
+  ASSERT_TRUE(saved.has_value());
+  PlayerStats::persist = false;
+  PlayerStats::UpdateStats("2");
+  EXPECT_EQ(FileUtil0::ReadFileBytes(PlayerStats::FilePath()), saved);
+  PlayerStats::persist = true;
+  Restart();
+  EXPECT_EQ(PlayerStats::preflopActions, (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(Stats, ADamagedFileIsKeptAsideAndTheNextStartsAfresh) {
@@ -104,8 +153,7 @@
     EXPECT_FALSE(FileUtil0::Exists(PlayerStats::FilePath()));
   }
   PlayerStats::UpdateStats("1");
-  PlayerStats::preflopActions.clear();
-  PlayerStats::Load();
+  Restart();
   EXPECT_EQ(PlayerStats::preflopActions, std::vector<std::string>{"1"});
 
   // A folder in its place is set aside too, and saving works again.
@@ -114,8 +162,7 @@
   PlayerStats::Load();
   EXPECT_TRUE(std::filesystem::is_directory(aside + "-3"));
   PlayerStats::UpdateStats("2");
-  PlayerStats::preflopActions.clear();
-  PlayerStats::Load();
+  Restart();
   // The 1 comes from memory, as its file was deleted above: Load left the list alone when it found
   // the folder, and UpdateStats wrote the whole list out.
   EXPECT_EQ(PlayerStats::preflopActions, (std::vector<std::string>{"1", "2"}));
